The expectations in the text pop-up tests are hard to read. In the markup table each expected row opens with a bare true or false, and paragraph rows also spell out an empty left cell. The box test looks up the same labels and frames by index again and again, and the scrolling height limit is worked out twice in the long-text test. Please make the expected rows say which kind they are, and state repeated lookups and sums once. What the tests check must stay exactly as it is, so that a wrong expectation is easy to spot.

The table test compares a vector of `Row` values with what `rows()` returns. `Row` is an aggregate of a bool and two strings, so the expectations are positional lists such as `{false, "<B>Tom</B>", "Hello"}` and `{true, "", "Three<br/><br/>."}`. The meaning of the first element has to be remembered from the struct, and it decides what the other two mean. That is the main obstacle when reading or adding a case.

There is also real duplication in the lists. Every paragraph row in the table has an empty left cell, so `{true, "", ...}` states the same fact twice. Someone adding a case can mistype the flag or put the text in the wrong column, and the compiler accepts both. The mistake would then surface as a failing comparison that looks like a fault in the view.

I can fix this with two small functions that return a `Row`. `prose` takes the text of a paragraph and supplies the flag and the empty left cell. `spoken` takes the speaker's cell and the words, and supplies false. The kind of row is then readable at the start of each expectation, and the paragraph form has no place for a left cell at all.

Two worked values show that nothing shifts. The empty text expects `{true, "", ""}` today, and `prose("")` builds the same three members. The case without a colon expects `{false, "<B>Tom</B>", "Hello"}`, and `spoken("<B>Tom</B>", "Hello")` yields that same row. The indented answer line passes `kNbsp5 + "— Five blue birds.<br>"`, which is already a `std::string`, so it goes through `prose` unchanged.

An enum in place of the bool would also name the kind, but it would leave the empty cell in each paragraph row and would require a translation from `isHidden()` in `rows()`. Splitting the table into a prose table and a dialogue table does not work well either, because the `[none]` case mixes both kinds in one text. Functions that return the existing struct leave the comparison alone and handle the mixed case naturally.

The empty left cell must still be checked on the actual side. `rows()` therefore has to keep reading the left label's text even when that label is hidden. If it built its results through `prose`, a hidden label holding stray text would go unnoticed. I keep the three members read straight from the labels there, and name the two label lists once so that the loop body fits on one line.

The box test has the same weakness in another form. It repeats `shown->rightLabels()[1]->frame()` for the x origin, the y origin and the bottom edge, and it mixes left and right lists by index. Naming the lists `speakers` and `words`, and the two utterance frames `firstWords` and `lastWords`, lets each expectation state a relation between parts of the layout. The variable `Q` is just the first speaker's width, used once, so it can go straight into the expectation.

The sum `bottom + 10` is written twice in that test, once for the scrolling part and once inside the height of the box. A single `scrollHeight` covers both, and the box is then `scrollHeight + 18`. If the last row ended at 50, the present lines would expect 60 for the scrolling part and 78 for the box, and the new lines expect the same. The additions also happen in the same order, so exact comparison of doubles is not affected.

Lifetimes need a short check. `leftLabels()` and `rightLabels()` return references to vectors held by the view, and `shown` is a shared pointer that lives to the end of the test, so references to them are safe. In `rows()` the view is likewise a local that outlives the loop. `frame()` returns a rectangle by value, so the two frames are copies, which is fine because nothing in the test moves the labels between the expectations. The size assertion still comes before any indexing.

In the long-text test, `1024.0 * 235 / 512` appears in both height expectations, and a comment gives the same formula a third time. I name it `heightLimit` next to the comment about the eighty lines. Its value is 470 either way, so the frame must still equal 470 and the content must still be higher than 470. I keep the formula rather than the bare 470, because it probably mirrors how the view scales its limit to the screen.

It is tempting to run the displayed pop-up through the same row comparison as the table. I leave that out, because it would add expectations about cells that the box test does not check today, and the displayed text is decoded while the table's text is still markup. This work is about how the present checks are written, so it should not bring in new claims about the view.

A few details follow from the change. The two functions move their string arguments, so `<utility>` belongs among the standard includes. The comments on the box's margins have to be arranged to match the new names, with the 10 explained at `scrollHeight` and the 18 at the box. No new test is needed, since the existing cases pin the behaviour, and each expected value and each comparison survives. What has to be reviewed carefully is that each row keeps its kind and its strings, especially the mixed `[none]` case and the dialogue rows with an empty speaker, which must stay `spoken("", ...)` and not become paragraphs.

@@ -2,6 +2,7 @@
 #include "study/PopTextView.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     bool operator==(const Row&) const = default;
 };
 
+// The two kinds of expected row: a full-width paragraph, which has nothing in its left cell, and
+// a line of dialogue with the speaker on the left.
+Row prose(std::string text) { return {true, "", std::move(text)}; }
+Row spoken(std::string speaker, std::string words) { return {false, std::move(speaker), std::move(words)}; }
+
 // GoogleTest finds this by its name and the namespace of Row, so a failed comparison prints the
 // cells rather than raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -39,9 +45,10 @@
     std::vector<Row> result;
     // The two label lists run in parallel, one pair for each row. A hidden left label marks a
     // paragraph that takes the full width.
-    for (std::size_t index = 0; index < view->leftLabels().size(); ++index) {
-        result.push_back({view->leftLabels()[index]->isHidden(), view->leftLabels()[index]->text(),
-                          view->rightLabels()[index]->text()});
+    const auto& left = view->leftLabels();
+    const auto& right = view->rightLabels();
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        result.push_back({left[index]->isHidden(), left[index]->text(), right[index]->text()});
     }
     return result;
 }
@@ -62,44 +69,44 @@
         {"prose: one full-width row a block, an answer line indented",
          "<TEXTFORMAT><P ALIGN=\"JUSTIFY\">[b]One[/b].</P></TEXTFORMAT>"
          "<TEXTFORMAT><P ALIGN=\"JUSTIFY\">－ Five blue birds.</P></TEXTFORMAT>Three[s]&#xA;<I>|</I>",
-         {{true, "", "<b>One</b>.<br>"},
-          {true, "", kNbsp5 + "— Five blue birds.<br>"},
-          {true, "", "Three<br/><br/>."}}},
+         {prose("<b>One</b>.<br>"),
+          prose(kNbsp5 + "— Five blue birds.<br>"),
+          prose("Three<br/><br/>.")}},
         {"a bold speaker with the colon in the bold",
          "1|<FONT FACE=\"Arial\">7 <B> Tom: </B> Hello!\n</FONT></TEXTFORMAT>",
-         {{false, "<B>Tom&nbsp;:&nbsp;</B>", "Hello!"}, {false, "", ""}}},
+         {spoken("<B>Tom&nbsp;:&nbsp;</B>", "Hello!"), spoken("", "")}},
         {"a bold speaker without a colon",
          "1|<FONT><B>Tom</B> Hello</FONT>",
-         {{false, "<B>Tom</B>", "Hello"}}},
+         {spoken("<B>Tom</B>", "Hello")}},
         {"two colons without bold keep the first and the last piece",
          "1|Time: nine: sharp",
-         {{false, "Time&nbsp;:&nbsp;", " sharp"}}},
-        {"an empty bold run counts as none", "1|<B></B>Ann: hi", {{false, "<B></B>Ann&nbsp;:&nbsp;", " hi"}}},
+         {spoken("Time&nbsp;:&nbsp;", " sharp")}},
+        {"an empty bold run counts as none", "1|<B></B>Ann: hi", {spoken("<B></B>Ann&nbsp;:&nbsp;", " hi")}},
         {"the colon flag stays set after a [s] block with a colon",
          "1|Q[s]Time: 9:00</TEXTFORMAT><FONT><B>Ann:</B> Hi</FONT></TEXTFORMAT><FONT><B>Bo</B> Yo</FONT>",
-         {{false, "Q&nbsp", "Time: 9:00"},
-          {false, "", "<FONT><B>Ann:</B> Hi</FONT>"},
-          {false, "<B>Bo</B>", "Yo"}}},
+         {spoken("Q&nbsp", "Time: 9:00"),
+          spoken("", "<FONT><B>Ann:</B> Hi</FONT>"),
+          spoken("<B>Bo</B>", "Yo")}},
         {"[none] in a dialogue is a paragraph row",
          "1|<B>A:</B> x</FONT></TEXTFORMAT>[none]<B>Tom:</B> free",
-         {{false, "<B>A&nbsp;:&nbsp;</B>", "x"}, {true, "", "<B>Tom:</B> free"}}},
+         {spoken("<B>A&nbsp;:&nbsp;</B>", "x"), prose("<B>Tom:</B> free")}},
         {"the line-numbered Tony line",
          "1|x</TEXTFORMAT><FONT FACE=\"Arial\"><FONT KERNING=\"1\">1<B>Tony:</B> Where’s the "
          "museum?</FONT></FONT></P>",
-         {{false, "", "x"},
-          {false, "", "<FONT FACE=\"Arial\">1</FONT><br>"},
-          {false, "<B>Tony&nbsp;:&nbsp;</B>", "Where’s the museum?"}}},
+         {spoken("", "x"),
+          spoken("", "<FONT FACE=\"Arial\">1</FONT><br>"),
+          spoken("<B>Tony&nbsp;:&nbsp;</B>", "Where’s the museum?")}},
         {"Zive Dadi with the colon after the bold",
          "1|<FONT FACE=\"Arial\"><B>Zive Dadi</B>: Good <I>morning</I>!</FONT></P>",
-         {{false, "<B>Zive Dadi&nbsp;:&nbsp;</B>", "Good morning!"}}},
+         {spoken("<B>Zive Dadi&nbsp;:&nbsp;</B>", "Good morning!")}},
         {"a colon in bold opening the utterance",
          "1|<FONT><B>Tom</B><FONT KERNING=\"1\"><B>:</B> hi</FONT></FONT>",
-         {{false, "<B>Tom&nbsp;:&nbsp;</B>", "<FONT KERNING=\"1\"> hi</FONT>"}}},
+         {spoken("<B>Tom&nbsp;:&nbsp;</B>", "<FONT KERNING=\"1\"> hi</FONT>")}},
         {"an unclosed bold ends at the block's end",
          "1|<FONT><B>Tom Hello",
-         {{false, "<B>Tom Hello</B>", ""}}},
-        {"no </FONT> after the speaker", "1|<B>Tom</B>: hi", {{false, "<B>Tom&nbsp;:&nbsp;</B>", ": hi"}}},
-        {"empty text", "", {{true, "", ""}}},
+         {spoken("<B>Tom Hello</B>", "")}},
+        {"no </FONT> after the speaker", "1|<B>Tom</B>: hi", {spoken("<B>Tom&nbsp;:&nbsp;</B>", ": hi")}},
+        {"empty text", "", {prose("")}},
     };
     // The binding is called "expected" because the name "rows" would hide the function called in
     // the loop.
@@ -141,37 +148,41 @@
         "Yo</FONT></TEXTFORMAT></TEXTFORMAT>");
     const auto shown = popup();
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->rightLabels().size(), 2u);
+    const auto& speakers = shown->leftLabels();
+    const auto& words = shown->rightLabels();
+    ASSERT_EQ(words.size(), 2u);
     // A single &#xA; in the markup shows as two line breaks.
-    EXPECT_EQ(shown->rightLabels()[0]->text(), "Hi\n\nthere");
-    EXPECT_EQ(shown->leftLabels()[1]->text(), "Ann\u00a0:\u00a0");
-    // The speakers' column is as wide as the widest speaker; the utterances start after it.
-    const double Q = shown->leftLabels()[0]->frame().size.width;
-    // The 10 is the left margin in front of the speakers' column.
-    EXPECT_EQ(shown->rightLabels()[1]->frame().origin.x, 10 + Q);
-    EXPECT_EQ(shown->rightLabels()[1]->frame().origin.y, shown->rightLabels()[0]->frame().maxY());
-    const double bottom = shown->rightLabels()[1]->frame().maxY();
-    EXPECT_EQ(shown->scrollContent()->frame().size.height, bottom + 10);
-    // The height adds a margin of 10 below the last row and 18 for the box around the scrolling
-    // part. The width stays 534, so with its middle at 384 the box runs from 117 to 651.
-    EXPECT_EQ(shown->frame().size, (ui::Size{534, bottom + 10 + 18}));
+    EXPECT_EQ(words[0]->text(), "Hi\n\nthere");
+    EXPECT_EQ(speakers[1]->text(), "Ann\u00a0:\u00a0");
+    const ui::Rect firstWords = words[0]->frame();
+    const ui::Rect lastWords = words[1]->frame();
+    // The speakers' column is as wide as the widest speaker; the utterances start after it. The 10
+    // is the left margin in front of the speakers' column.
+    EXPECT_EQ(lastWords.origin.x, 10 + speakers[0]->frame().size.width);
+    EXPECT_EQ(lastWords.origin.y, firstWords.maxY());
+    // The scrolling part has a margin of 10 below the last row.
+    const double scrollHeight = lastWords.maxY() + 10;
+    EXPECT_EQ(shown->scrollContent()->frame().size.height, scrollHeight);
+    // The box adds 18 to the height of the scrolling part. The width stays 534, so with its middle
+    // at 384 the box runs from 117 to 651.
+    EXPECT_EQ(shown->frame().size, (ui::Size{534, scrollHeight + 18}));
     EXPECT_EQ(shown->frame().midX(), 384);
 }
 
 TEST_F(TextPopupTest, ALongTextScrollsAndTheCloseButtonRemovesIt) {
     std::string text;
-    // Eighty lines are enough to pass the height limit of the scrolling part, 1024 * 235 / 512 =
-    // 470.
+    // The height limit of the scrolling part, 470. Eighty lines are enough to pass it.
+    const double heightLimit = 1024.0 * 235 / 512;
     for (int line = 0; line < 80; ++line) {
         text += "<P ALIGN=\"JUSTIFY\">Line " + std::to_string(line) + "</P></TEXTFORMAT>";
     }
     openWithText(text);
     const auto shown = popup();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->scrollContent()->frame().size.height, 1024.0 * 235 / 512);
+    EXPECT_EQ(shown->scrollContent()->frame().size.height, heightLimit);
     // The frame stops at the limit while the content keeps its full height, and the difference is
     // what can be scrolled.
-    EXPECT_GT(shown->scrollContent()->contentSize().height, 1024.0 * 235 / 512);
+    EXPECT_GT(shown->scrollContent()->contentSize().height, heightLimit);
     // The close button is hit 13 points in from the top right corner, measured from the box's
     // actual width.
     driver.tapAt(shown, {shown->frame().size.width - 13, 13});
